The lenient-format CLI tests check exported PNGs too loosely to notice a wrong picture. The `--size 16` case looks at two alpha values that a 32 x 32 export of the same favicon would also give. Other cases read only the width in the PNG header, so damaged image data or the wrong colours go unnoticed. Where these cases already look at an exported PNG or thumbnail, they should confirm that it decodes, has the expected size and shows the expected colour and transparency in every pixel. What the program is expected to do stays the same.

The PNG checks in these cases rest on two small helpers. `AlphaAt` decodes the PNG and returns the fourth byte of one pixel, and `PngWidth` puts bytes 16 to 19 of the file together without decoding anything. `ClearOffTheDisc`, `Opaque`, `Wide32` and three lambdas in the case tables are built on them. Each therefore sees one or two alpha values, a width from the header, or in one case both. None of them looks at red, green or blue, and none asks for the height.

The clearest failure is `extract_png_16`. It runs `extract --png --size 16 fav.ico` and expects alpha 0 at (0, 0) and alpha 255 at (8, 8). The `extract_png` case on the same file looks at (16, 16), so `fav.ico` also holds a picture larger than 16 x 16, which is 32 x 32. In that picture (0, 0) is a clear corner, and (8, 8) lies about 11 pixels from the centre of a disc that nearly fills the square, so it is opaque. If the program ignored `--size`, the result would still give 0 and 255 and the case would pass. The one thing the case exists to show is the one thing it cannot tell.

`ClearOffTheDisc` has the opposite weakness. It asks for (16, 16) without first asking how large the picture is. `RgbaImage::Pixel` computes a position from the width alone, so in a 16 x 16 picture that request means pixel 272 of 256, and the value that comes back says nothing. A wrong choice of image should produce a plain message about the size, so the size has to be settled before any pixel is read.

`Wide32` is weak in another way. Its comment says that it tells the 32 x 32 image from the 16 x 16 one after it, and the header width does that. However, the short-entry cases are about reading a bitmap whose directory entry understates its size, so whether the pixels arrive intact matters at least as much. A PNG with width 32 in its header and unusable image data passes today.

I want one helper, `ExpectPicture`, that takes the PNG, the expected side and a function giving the expected pixel as 0xAARRGGBB. It decodes the PNG, asserts width and height, then compares every pixel and names the coordinates of the first one that differs. The fixtures already draw their pictures with functions of x and y, so the test can compare the output with the same function that drew the input. `ExpectDisc` is a thin layer over it for the favicon disc, because that picture is expected at sides 16, 32 and 48.

The narrower alternative is to add a `PngWidth` check to `extract_png_16` and leave the rest. That closes the `--size` hole, but it leaves colour unchecked everywhere and keeps two helpers that each see part of the picture. Comparing the PNG files byte for byte would be too strict, because it would tie the tests to the encoder's compression. Comparing decoded pixels pins what a user sees and nothing more.

Take a 32 x 32 export of the favicon with red and blue exchanged. At (16, 16) the alpha is still 255 and at (0, 0) it is still 0, so the present `ClearOffTheDisc` accepts it. With `ExpectDisc(png, 32)` the first disc pixel decodes to 0xFFC06020 where `Blue`, 0xFF2060C0, is expected, and the case fails there. For the `--size 16` case, a 32 x 32 export passes at present, and `ExpectDisc(png, 16)` stops at the width, 32 against 16.

The exact comparison is safe because every expected pixel is either fully opaque or fully clear, and these cases export or thumbnail a picture at its stored size. There is no partial alpha to round and no scaling to blur an edge. Clear pixels are expected as 0 in all four channels, which matches what `Disc` draws off the disc. The 24-bit and zero-alpha bitmaps are drawn in the same blue without alpha, so `Opaque` expects `Blue` over the whole 32 x 32 square. `Wide32` expects solid red, the colour of the bitmap behind the short entry, and the first frame shown from `close.cur` is expected as a 16 x 16 solid black picture.

The helper uses `ASSERT_*` so that it stops at the first mismatch; a wrong colour would otherwise print up to 2304 failures for the 48 x 48 picture. A fatal assertion only returns from the helper, and that is enough here because each check does nothing after calling it. Once every caller has moved over, `PngWidth` and `AlphaAt` have no users and should go, since an unused function in an anonymous namespace draws a warning.

The thumbnail of `close.cur` stays without a picture check. Which frame and what size the thumbnail command takes from an animation still has to be checked, and I do not want to guess at it in an expectation. The case names, commands, statuses and expected messages all stay as they are, so the tables still describe the same runs, and only the look at the written pictures gets stricter.

@@ -162,18 +162,28 @@
     return {};
 }
 
-// The width a PNG's header states.
-uint32_t PngWidth(const Bytes& png)
-{
-    return png.size() < 24 ? 0 : static_cast<uint32_t>(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19]);
-}
-
-// A pixel's alpha in a PNG the run wrote.
-uint8_t AlphaAt(const Bytes& png, int x, int y)
+// A PNG the run wrote: it must decode to `side` x `side` pixels, each the 0xAARRGGBB value that
+// `pixel` gives for its place. Stops at the first that differs.
+void ExpectPicture(const Bytes& png, int side, const std::function<uint32_t(int x, int y)>& pixel)
 {
     const auto image = DecodePngRgba(ByteView(png.data(), png.size()));
-    EXPECT_TRUE(image);
-    return image ? image->Pixel(x, y)[3] : 0;
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, side);
+    ASSERT_EQ(image->height, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* rgba = image->Pixel(x, y);
+            const uint32_t shown = static_cast<uint32_t>(rgba[3]) << 24 | static_cast<uint32_t>(rgba[0]) << 16 |
+                                   static_cast<uint32_t>(rgba[1]) << 8 | static_cast<uint32_t>(rgba[2]);
+            ASSERT_EQ(shown, pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The blue disc on its clear ground, as the inputs draw it at that side.
+void ExpectDisc(const Bytes& png, int side)
+{
+    ExpectPicture(png, side, [side](int x, int y) { return Disc(side, x, y); });
 }
 
 // A run of one command and what it must give: its status, its standard output (nothing: not
@@ -235,21 +245,22 @@
     EXPECT_EQ(icon.image.PixelColor(0, 0), (Rgb{0, 0, 0}));
 }
 
+// The favicon's 32 x 32 image.
 void ClearOffTheDisc(const Bytes& png)
 {
-    EXPECT_EQ(AlphaAt(png, 0, 0), 0);
-    EXPECT_EQ(AlphaAt(png, 16, 16), 255);
-}
-
+    ExpectDisc(png, 32);
+}
+
+// Blue all over, though the bitmap states no alpha.
 void Opaque(const Bytes& png)
 {
-    EXPECT_EQ(AlphaAt(png, 0, 0), 255);
-}
-
-// The 32 x 32 image, not the 16 x 16 one after it.
+    ExpectPicture(png, 32, [](int, int) { return Blue; });
+}
+
+// The red 32 x 32 image, not the green 16 x 16 one after it.
 void Wide32(const Bytes& png)
 {
-    EXPECT_EQ(PngWidth(png), 32u);
+    ExpectPicture(png, 32, [](int, int) { return 0xFFFF0000u; });
 }
 
 void Bitmap(const Bytes& bmp)
@@ -269,7 +280,7 @@
         LenientCase{"extract_png", {"extract", "--png", "fav.ico", "-o", "o"}, 0, "fav.ico" + Written1, "", "fav$0.png",
                     ClearOffTheDisc},
         LenientCase{"extract_png_16", {"extract", "--png", "--size", "16", "fav.ico", "-o", "o"}, 0, std::nullopt, "",
-                    "fav$0.png", [](const Bytes& png) { EXPECT_EQ(AlphaAt(png, 0, 0), 0); EXPECT_EQ(AlphaAt(png, 8, 8), 255); }},
+                    "fav$0.png", [](const Bytes& png) { ExpectDisc(png, 16); }},
         LenientCase{"thumbnail", {"thumbnail", "-s", "32", "fav.ico", "o/t.png"}, 0, "", "", "t.png", ClearOffTheDisc},
         LenientCase{"convert", {"convert", "fav.ico", "-o", "o"}, 0, std::nullopt, "", "fav.bmp", Bitmap},
         LenientCase{"bits_24_opaque", {"extract", "--png", "flat.ico", "-o", "o"}, 0, std::nullopt, "", "flat$0.png", Opaque},
@@ -297,11 +308,12 @@
         LenientCase{"extract", {"extract", "picture.png", "-o", "o"}, 0, "picture.png" + Written1, "", "picture$0.ico",
                     MaskedOffTheDisc},
         LenientCase{"extract_png", {"extract", "--png", "picture.png", "-o", "o"}, 0, "picture.png" + Written1, "",
-                    "picture$0.png", [](const Bytes& png) { EXPECT_EQ(PngWidth(png), 48u); ClearOffTheDisc(png); }},
+                    "picture$0.png", [](const Bytes& png) { ExpectDisc(png, 48); }},
         LenientCase{"extract_original", {"extract", "--original", "picture.png", "-o", "o"}, 0, "picture.png" + Written1,
                     "", "picture$0.ico",
                     [](const Bytes& ico) { EXPECT_EQ(ico, IconFileOf(1, {{{48, 48, 0, 0, 1, 0, 32, 0}, Picture}})); }},
-        LenientCase{"thumbnail", {"thumbnail", "-s", "48", "picture.png", "o/t.png"}, 0, "", "", "t.png", ClearOffTheDisc},
+        LenientCase{"thumbnail", {"thumbnail", "-s", "48", "picture.png", "o/t.png"}, 0, "", "", "t.png",
+                    [](const Bytes& png) { ExpectDisc(png, 48); }},
         LenientCase{"tree_by_ico_name", {"extract-tree", "--any-name", "tree", "-o", "o"}, 0,
                     "tree: 3 files scanned, 3 read by content, 2 not Windows executables or icon files, 1 with icons, 1 "
                     "icons written, 0 replaced an earlier one of this run, 0 saves failed, 0 unreadable\n"
@@ -362,7 +374,9 @@
                     "close.cur: 1 animation, 1 written, 0 saves failed, 0 unreadable\n", "", "close$0.ani",
                     [](const Bytes& ani) { EXPECT_EQ(ani, Ani(0)); }},
         LenientCase{"extract_png", {"extract", "--png", "close.cur", "-o", "o"}, 0, std::nullopt, "", "close$0.png",
-                    [](const Bytes& png) { EXPECT_EQ(PngWidth(png), 16u); }}, // frame 1, shown first
+                    [](const Bytes& png) { // frame 1, shown first: black all over
+                        ExpectPicture(png, 16, [](int, int) { return 0xFF000000u; });
+                    }},
         LenientCase{"thumbnail", {"thumbnail", "close.cur", "o/t.png"}, 0, "", "", "t.png", {}},
         LenientCase{"library", {"extract", "--animated", "--original", "ani.dll", "-o", "o"}, 0, std::nullopt, "",
                     "ani$0.ani", [](const Bytes& ani) { EXPECT_EQ(ani, Ani(0)); }},
